The file layer promises that a path or text with no exact counterpart in the other encoding is refused, never exchanged for another name. The tests check only the lenient conversion, which puts "?" in place of a bad byte, so a lapse that opened, emptied or deleted the wrong file would go unnoticed. Please cover that promise for conversion, path mapping, opening, checking and deleting files, and the current directory. Please also cover the temporary file that has no name, including the path that reaches it while it is open. Existing checks must stay.

The present tests treat a byte that cannot be converted as a display matter. `SjisToUtf8("ab\x81")` must give `"ab?"`, because the lead byte 0x81 has no trail byte, and `MapPath` is compared with an expected native string for each case. Both functions always return some text, which is right for showing a name and wrong for reaching a file.

The platform headers draw that line themselves. `file.h` says that opening, deleting, checking a file and entering a folder go through `MapPathExact`, and `text_encoding.h` declares `SjisToUtf8Exact` and `Utf8ToSjisExact` for names that must stay the names they are. None of those three functions is called in this test file, so the strict half of the contract has no check here.

The gap matters because `"?"` is an ordinary character in a Linux file name. Take the library name `"a\x95"`, whose last byte is a lead byte with nothing after it. The lenient mapping shows it as `"a?"`. If `OpenFile` ever went back to that mapping, a call with `CreateAlways` would empty a file really called `a?`, and `DeleteFile` would remove it. The present checks would probably still pass.

I start with the mapping itself. For names that convert, such as `"res\\Player.bmp"` and the one holding 0x95 0x5C, I compare the output of `MapPathExact` with that of `MapPath`. The existing cases already pin the lenient result against literal strings, so agreement is enough and I need no second table. For `"\x95"`, `"a\x95"`, `"a\\\x95"` and a name whose second component is a lone 0x83, I expect false. I do not look at the output string then, because the header does not say what it holds after a failure.

One more mapping case guards against a tempting shortcut. An implementation could convert leniently and treat any `"?"` in the result as a failure. That would wrongly refuse a name that really contains a question mark, so `"a?"` must map to itself and return true.

The text functions promise more on failure: they return false with the output empty. I put `"left over"` into the string before each failing call, so that an output left untouched also fails the check. With `"ab\x81"` the lenient function gives `"ab?"` today, while the exact one must return false and leave `""`.

The less obvious refusal is text that converts but does not come back as itself. CP932 has two codes for ≒, and 0x87 0x90 converts back to 0x81 0xE0, so it has to be refused even though it stands for a real character. In the other direction I use Hangul, which has no Shift-JIS code, and the yen sign U+00A5. Some converters fold the yen sign into 0x5C, which would turn it into a backslash and, in a path, into a separator.

At the file level, a check that only expects null would be weak, since a missing file gives null too. So I first create the decoy `a?` with the contents `"keep"`, and then ask for `"a\x95"` by reading an existing file, by `CreateAlways` and by `OpenAlways`. With a lenient mapping each of these calls would reach the decoy and return a file. With the promised behaviour all of them return null, `FileExists` and `DeleteFile` return false, and the decoy still reads `"keep"`.

`CreateNew` needs different treatment. While the decoy exists, `CreateNew` fails under either mapping, so a null there would prove nothing. I therefore delete `a?` by its own name first, which also shows that the question mark is usable in a path. Then I try `CreateNew` with the inexact name, and the folder must be empty at the end. That last check also catches an open that returns null after leaving a file behind.

The Japanese-name test is the positive counterpart. It opens `"res\\\x95\x5C.txt"` for writing and confirms through `std::filesystem` that 表.txt exists, but it stops there. I let it go on to `FileExists` and `DeleteFile` with the same library name, and then require the `res` folder to be empty. A refusal test alone could be satisfied by functions that refuse every name with a high byte, and this closes that possibility.

The current directory has the problem in both directions. `SetCurrentDir("a\x95")` must fail even when a folder called `a?` exists, and the working directory must not move. `GetCurrentDir` must fail inside a folder named 한국, because that name has no Shift-JIS spelling. I enter that folder with `std::filesystem::current_path`, since no library path can name it, and go back to the fixture's folder the same way. After that the call must succeed again, which rules out the buffer size as the cause of the failure.

The remaining part of the contract about names is the file without one. `CreateUnnamedTempFile` promises a new, empty file that is open for reading and writing and has no entry in the temporary folder. `OpenFilePath` promises a path that opens that same file while it stays open. I write `"abcdef"`, take the path, and open a second handle through `OpenFile`, because a reader that takes only names would work that way. I seek that handle to 0 before reading, so the check does not depend on where its position starts.

To show that the file really has no name I use `stat` on the path and require a link count of 0. Listing the temporary folder would be worse, because other processes may create files there at the same time. Once both handles are closed, `FileExists` on the path must return false. A 4-byte buffer must also be refused, as it is too small for such a path.

I leave one promise aside on purpose. `CreateTempFile` should return null when the temporary folder's own name has no exact Shift-JIS spelling, but testing that means knowing how the folder is chosen. It probably comes from the environment, and that still has to be checked, so I do not build a test on the guess. Everything else needs only the headers already in use, and the opening comment of the file should mention the refusal of inexact names and the unnamed file.

@@ -1,7 +1,8 @@
 /*
  * Tests for the file layer: library paths with backslashes and Shift-JIS bytes, text conversion,
  * each access and creation mode, seeking and sizes, injected open failures, refusal of pipes,
- * devices and folders without blocking, the current directory and temporary files. The FileTest
+ * devices and folders without blocking, refusal of names with no exact counterpart, the current
+ * directory, and temporary files with and without a name. The FileTest
  * fixture owns a ScopedTempDir and resets test controls on tear-down; relative paths resolve
  * inside that folder, since the working directory is expected to equal it. OpenWatched runs an
  * open on its own thread with a timeout, so an open that blocks fails a test instead of hanging
@@ -51,12 +52,56 @@
     }
 }
 
+// MapPathExact agrees with MapPath on a name that converts, and refuses one that MapPath can only
+// show with a "?" in place of a byte.
+TEST(PathMappingTest, ExactMappingRefusesANameOnlyFitToShow) {
+    std::string native;
+    for (const char* library :
+         {"res\\Player.bmp", "plain.txt", "res\\\x95\x5C.bmp", "\x83\x5C\\x"}) {
+        SCOPED_TRACE(library);
+        EXPECT_TRUE(plat::MapPathExact(library, &native));
+        EXPECT_EQ(native, plat::MapPath(library));
+    }
+    // Each ends in a lead byte with no trail byte.
+    for (const char* library : {"\x95", "a\x95", "a\\\x95", "\x95\x5C\\\x83"}) {
+        SCOPED_TRACE(library);
+        EXPECT_FALSE(plat::MapPathExact(library, &native));
+    }
+    // A "?" that the name itself holds is a character like any other.
+    EXPECT_TRUE(plat::MapPathExact("a?", &native));
+    EXPECT_EQ(native, "a?");
+}
+
 TEST(TextEncodingTest, RoundTripsJapaneseAndReplacesBadBytes) {
     std::string sjis = "\x83\x51\x81\x5B\x83\x80";  // ゲーム
     EXPECT_EQ(plat::SjisToUtf8(sjis), Utf8(u8"ゲーム"));
     EXPECT_EQ(plat::Utf8ToSjis(Utf8(u8"ゲーム")), sjis);
     // A lead byte with no trail byte becomes "?".
     EXPECT_EQ(plat::SjisToUtf8("ab\x81"), "ab?");
+}
+
+TEST(TextEncodingTest, ExactConversionRefusesTextThatDoesNotComeBackAsItself) {
+    const std::string sjis = "\x83\x51\x81\x5B\x83\x80";  // ゲーム
+    const std::string utf8 = Utf8(u8"ゲーム");
+    std::string out;
+    EXPECT_TRUE(plat::SjisToUtf8Exact(sjis, &out));
+    EXPECT_EQ(out, utf8);
+    EXPECT_TRUE(plat::Utf8ToSjisExact(utf8, &out));
+    EXPECT_EQ(out, sjis);
+    // 0x87 0x90 is a second CP932 code for ≒, which converts back to 0x81 0xE0.
+    for (const char* bad : {"ab\x81", "\x87\x90"}) {
+        SCOPED_TRACE(bad);
+        out = "left over";
+        EXPECT_FALSE(plat::SjisToUtf8Exact(bad, &out));
+        EXPECT_EQ(out, "");
+    }
+    // Hangul has no Shift-JIS code, and the yen sign U+00A5 must not turn into a backslash.
+    for (const std::string& bad : {Utf8(u8"한국"), Utf8(u8"a¥b")}) {
+        SCOPED_TRACE(bad);
+        out = "left over";
+        EXPECT_FALSE(plat::Utf8ToSjisExact(bad, &out));
+        EXPECT_EQ(out, "");
+    }
 }
 
 class FileTest : public ::testing::Test {
@@ -130,6 +175,10 @@
     plat::WriteFile(f, "x", 1);
     plat::CloseFile(f);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "res" / std::filesystem::path(u8"表.txt")));
+    // Checking and deleting reach the same file by the same library name.
+    EXPECT_TRUE(plat::FileExists("res\\\x95\x5C.txt"));
+    EXPECT_TRUE(plat::DeleteFile("res\\\x95\x5C.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "res"));
 }
 
 TEST_F(FileTest, InjectedOpenFailure) {
@@ -139,6 +188,34 @@
     plat::File* f = plat::OpenFile("a", plat::FileAccess::Write, plat::FileCreation::OpenAlways);
     EXPECT_NE(f, nullptr);
     plat::CloseFile(f);
+}
+
+// A name ending in a lone lead byte is shown with a "?", which is also a legal file name: the file
+// of that name must not be opened, emptied, found or deleted in place of the one asked for.
+TEST_F(FileTest, ANameWithNoExactCounterpartNeverReachesAnotherFile) {
+    const char* const inexact = "a\x95";
+    ASSERT_EQ(plat::MapPath(inexact), "a?");
+    std::ofstream("a?") << "keep";
+    struct Case {
+        plat::FileAccess access;
+        plat::FileCreation creation;
+    } cases[] = {
+        {plat::FileAccess::Read, plat::FileCreation::OpenExisting},
+        {plat::FileAccess::Write, plat::FileCreation::CreateAlways},
+        {plat::FileAccess::ReadWrite, plat::FileCreation::OpenAlways},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("creation " + std::to_string(static_cast<int>(c.creation)));
+        EXPECT_EQ(plat::OpenFile(inexact, c.access, c.creation), nullptr);
+    }
+    EXPECT_FALSE(plat::FileExists(inexact));
+    EXPECT_FALSE(plat::DeleteFile(inexact));
+    EXPECT_EQ(dir.ReadFile("a?"), "keep");
+
+    // CreateNew would fail on the existing "a?" anyway, so it is tried once that file is gone.
+    EXPECT_TRUE(plat::DeleteFile("a?"));
+    EXPECT_EQ(plat::OpenFile(inexact, plat::FileAccess::Write, plat::FileCreation::CreateNew), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // Opens the path in a thread of its own and answers whether the open came back within a few
@@ -277,6 +354,23 @@
     ASSERT_TRUE(plat::SetCurrentDir(cwd));
 }
 
+TEST_F(FileTest, AFolderWithNoExactSpellingIsNeitherEnteredNorReported) {
+    // The folder that the lenient mapping would name exists, and is still not entered.
+    std::filesystem::create_directory(dir.path() / "a?");
+    EXPECT_FALSE(plat::SetCurrentDir("a\x95"));
+    EXPECT_EQ(std::filesystem::current_path(), dir.path());
+
+    // No library path can name this folder, so the test enters it through std::filesystem.
+    const std::filesystem::path hangul = dir.path() / std::filesystem::path(u8"한국");
+    std::filesystem::create_directory(hangul);
+    std::filesystem::current_path(hangul);
+    char cwd[plat::kMaxPath];
+    EXPECT_FALSE(plat::GetCurrentDir(cwd, sizeof cwd));
+    std::filesystem::current_path(dir.path());
+    ASSERT_TRUE(plat::GetCurrentDir(cwd, sizeof cwd));
+    EXPECT_EQ(std::string(cwd), dir.str());
+}
+
 TEST_F(FileTest, TemporaryFilesAreNewAndWritable) {
     char path1[plat::kMaxPath];
     char path2[plat::kMaxPath];
@@ -299,4 +393,30 @@
     EXPECT_TRUE(plat::DeleteFile(path2));
 }
 
+TEST_F(FileTest, AnUnnamedTemporaryFileIsReachedOnlyWhileItIsOpen) {
+    plat::File* f = plat::CreateUnnamedTempFile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(plat::FileSize(f), 0);
+    EXPECT_EQ(plat::WriteFile(f, "abcdef", 6), 6);
+    char tiny[4];
+    EXPECT_FALSE(plat::OpenFilePath(f, tiny, sizeof tiny));
+    char path[plat::kMaxPath];
+    ASSERT_TRUE(plat::OpenFilePath(f, path, sizeof path));
+    // No folder holds a link to the file.
+    struct stat st;
+    ASSERT_EQ(::stat(plat::MapPath(path).c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 0u);
+
+    // The path opens the same file for a reader that takes only names.
+    plat::File* reader = plat::OpenFile(path, plat::FileAccess::Read, plat::FileCreation::OpenExisting);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(plat::SeekFile(reader, 0, plat::SeekOrigin::Begin), 0);
+    char buf[7] = {};
+    EXPECT_EQ(plat::ReadFile(reader, buf, 6), 6);
+    EXPECT_STREQ(buf, "abcdef");
+    plat::CloseFile(reader);
+    plat::CloseFile(f);
+    EXPECT_FALSE(plat::FileExists(path));
+}
+
 }  // namespace
